The log tests repeat the same stat-and-mask steps for each file mode they check, and a single missing log file ends the test before the remaining checks run. Make the mode checks short and uniform, with a missing file still failing the test.

Each permission check currently takes two steps. An ASSERT_EQ on stat fills a shared `struct stat st`, then an EXPECT_EQ compares `st.st_mode & 0777` with the wanted mode. FileModesAndPidExpansion does this three times with the same `st`, and the logrotate test does it once more for `logs/access.log`. The ASSERT has to be there, because without it a failed stat would leave `st` holding the previous file's mode, or nothing at all. It also ends the test, so a missing `a.log` means that `e.log` and the exit status of `d.terminate()` go unchecked.

I want one small function, `modeOf`, that takes a path and returns the permission bits, or -1 when stat fails. No masked mode can be negative, so -1 never equals 0600 or 0640, and the existence check becomes part of the comparison. A loop over name and mode pairs would also remove the repetition in the first test. However, it would not help the logrotate test, and it would separate the comments about the access log from the check they explain. The function goes next to `pamDaemon` in the unnamed namespace, since both tests that need it are in this file.

If the access log has mode 0644, the present lines compare 420 with 416 in decimal and fail, and the new line fails with the same two numbers. If `a.log` is missing, the present ASSERT reports -1 against 0 and leaves the test. The new line reports -1 against 416, and the test goes on to `e.log` and the shutdown. A log with the right mode passes either way.

The function returns int, so the expected values lose their `u` suffix and the result needs a cast to avoid mixing signed and unsigned types. The expected modes stay 0600 for the debug log and 0640 for the others, so no check is loosened. In the logrotate test, a missing live access log no longer stops the test before the loop over the logs. That loop probably reports the missing file as well, which only adds detail to a test that has already failed.

@@ -23,6 +23,12 @@
     opts.modules = {module("pam", "kivmodpam.so")};
     opts.config = baseConfig("methods=pam\n" + extra);
     return opts;
+}
+
+// Permission bits of the file at `path`, or -1, which equals no mode, if stat fails.
+int modeOf(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 } // namespace
@@ -95,16 +101,12 @@
     Daemon d(opts);
     START_DAEMON(d);
     std::string debugPath = d.path("d." + std::to_string(d.pid()) + ".log");
-    struct stat st;
-    ASSERT_EQ(stat(debugPath.c_str(), &st), 0);
     // The debug log is 0600, while the access and error logs below are 0640.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(debugPath), 0600);
     // Not writable by other local users, who could otherwise forge records.
     // Not readable by them either: user names tried, mistyped passwords among them.
-    ASSERT_EQ(stat(d.path("a.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    ASSERT_EQ(stat(d.path("e.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(d.path("a.log")), 0640);
+    EXPECT_EQ(modeOf(d.path("e.log")), 0640);
     EXPECT_EQ(d.terminate(), 0);
 }
 
@@ -218,9 +220,7 @@
     RecordProperty("requests", ok.load());
     EXPECT_EQ(d.terminate(), 0);
 
-    struct stat st;
-    ASSERT_EQ(stat(d.path("logs/access.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(d.path("logs/access.log")), 0640);
     for (const char *log : {"access", "debug"}) {
         std::string all;
         int files = 0;
